Several checks in the bar tests are meant to show that something does nothing, but they cannot fail when it does something. Scroll bar calls from code are only checked for WM_COMMAND, which is not how a scroll reaches the parent. Refused scroll steps run after the parent's messages have been checked. A toolbar command sent by the wrong call or driver step can pass for the right one. Silent calls and refused actions should be held to sending the parent nothing, including on a hidden bar, and a refused pane text or toolbar load to leaving the existing content alone.

The common fault is in how these tests check for absence. Each one claims that code is silent or that a refused action has no effect, but the assertion looks at the wrong message, runs too early, or only sees a total. I know of no misbehaviour in the bars themselves. What needs fixing is the logic of the tests, because a regression in exactly these promises would go through unnoticed.

The clearest case is the end of the first scroll bar test. After SetScrollRange(0, 100) and SetScrollPos(40), it asserts that the parent received no WM_COMMAND and comments that code is silent. A scroll bar reports to its parent with WM_HSCROLL or WM_VSCROLL, as the next test's expectations show. If SetScrollPos(40) started sending WM_HSCROLL, the present check would still find an empty WM_COMMAND list and pass. Checking all three messages in a loop makes the same regression fail, and printing the message number says which of them arrived. WM_COMMAND stays in the loop, so nothing that is checked today is lost.

The second scroll bar test has an ordering problem. The step with "sideways" and the step aimed at a plain button are both refused, but they run after the WM_HSCROLL and WM_VSCROLL lists have been compared. Suppose "sideways" returned the right failure text and also sent SB_ENDSCROLL: the text would match and the extra message would never be looked at. With the refused steps ahead of the comparison, the WM_HSCROLL list would hold six entries instead of the expected five, and ElementsAre would reject it.

Moving those steps is simpler than repeating both lists at the end or counting messages around each refusal. It also means that the existing "expect" step for 753 at 3000 now runs after the refusals, so it covers the bar's position as well. The button has to be created earlier for this, which should not matter to the scrolling steps because they name controls 753 and 754. Since one refused step targets a button, I also want an empty WM_COMMAND list at the end, so that "scroll" on control 1 cannot quietly press it.

There is one more refusal that belongs here. Scroll is documented to return false for a bar that a person cannot reach, and a hidden bar is the plainest example. I hide the horizontal bar, call Scroll directly with SB_PAGEDOWN, expect false, and show the bar again before the lists are compared. Calling the function directly, rather than through the driver, avoids guessing what text the driver gives for a hidden control. I leave a disabled bar out, because I would first have to check that disabling counts as out of reach.

The toolbar test has a subtler gap. It disables 32808, checks 32810, tries some presses, and only at the end compares the commands with a single 32810. If CheckButton(32810) sent that command and the real press returned true without sending anything, the final list would be identical. An empty list just before the successful press, and a list of exactly one 32810 just after it, tie the command to the press. The comparison that already follows the hidden button's press then shows that this refusal added nothing.

Before that empty check I put two more refused presses that the contract of PressToolBarButton covers: an id that is not on the toolbar, 32809, and 32810 while the whole toolbar is hidden. Showing the toolbar again lets the later press succeed as it does now. I considered pressing the separator's id 0, but how PressToolBarButton treats it would still have to be checked, so an absent id is the safer choice. The result of HideButton is now asserted too, together with IsButtonHidden, so that the last refusal really rests on a hidden button.

The driver's toolbar test needs the same attribution for each step. Its list is compared after all five steps, so a first click that sent nothing and a refused {"click", "1", "32810"} that sent 32810 would together look correct. I give each case the number of commands it should produce, 1 for the first and 0 for the other four, and compare the growth of the list around each step. The final comparison stays, because it checks which command was sent. The label printed on failure also improves: the last word "32810" is shared by two cases, while the whole step is unique.

Two refusals concern content rather than messages. SetPaneText(2, ...) must fail on a bar with two panes, but nothing looks at the panes afterwards, so an implementation that returned false and still wrote the text into pane 1 would pass. Reading both texts again catches that. Likewise, after LoadToolBar(9401) is refused, I check that there are still three items, with 32810 first and 32808 last.

All of this relies on messages reaching the parent synchronously, which the toolbar test already assumes when it reads the list straight after its presses. No existing expectation is loosened, and the new ones follow from the documented behaviour of the bars or from values that the tests already use. What they should pin down is that a refusal is more than a false result or a failure text: the parent hears nothing, and the panes and buttons stay as they were.

@@ -44,7 +44,9 @@
   bar.SetScrollRange(0, 100);
   EXPECT_EQ(bar.SetScrollPos(40), 5);
   EXPECT_EQ(bar.GetScrollPos(), 40);
-  EXPECT_TRUE(parent.Of(WM_COMMAND).empty());  // code is silent
+  // Code is silent: a scroll message would mean that a person used the bar.
+  for (const UINT message : {WM_COMMAND, WM_HSCROLL, WM_VSCROLL})
+    EXPECT_TRUE(parent.Of(message).empty()) << message;
 }
 
 // A person's scroll tells the parent what was done and leaves moving the bar to it; dragging the
@@ -58,6 +60,14 @@
   EXPECT_EQ(RunDriverStep(parent.m_hWnd, {"scroll", "753", "pagedown"}), "");
   EXPECT_EQ(RunDriverStep(parent.m_hWnd, {"scroll", "753", "9000"}), "");
   EXPECT_EQ(RunDriverStep(parent.m_hWnd, {"scroll", "754", "top"}), "");
+  // What is refused sends nothing, so it comes before the messages are checked.
+  EXPECT_EQ(RunDriverStep(parent.m_hWnd, {"scroll", "753", "sideways"}),
+            "scroll takes up, down, pageup, pagedown, top, bottom or a position");
+  parent.AddControl("Button", 1);
+  EXPECT_EQ(RunDriverStep(parent.m_hWnd, {"scroll", "1", "up"}), "not a scroll bar");
+  across.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(Scroll(across.m_hWnd, SB_PAGEDOWN));  // out of a person's reach
+  across.ShowWindow(SW_SHOW);
   EXPECT_THAT(
       parent.Of(WM_HSCROLL),
       ElementsAre(Received{WM_HSCROLL, SB_PAGEDOWN, 0}, Received{WM_HSCROLL, SB_ENDSCROLL, 0},
@@ -67,10 +77,7 @@
   EXPECT_THAT(parent.Of(WM_VSCROLL),
               ElementsAre(Received{WM_VSCROLL, SB_TOP, 0}, Received{WM_VSCROLL, SB_ENDSCROLL, 0}));
   EXPECT_EQ(RunDriverStep(parent.m_hWnd, {"expect", "753", "3000"}), "");
-  EXPECT_EQ(RunDriverStep(parent.m_hWnd, {"scroll", "753", "sideways"}),
-            "scroll takes up, down, pageup, pagedown, top, bottom or a position");
-  parent.AddControl("Button", 1);
-  EXPECT_EQ(RunDriverStep(parent.m_hWnd, {"scroll", "1", "up"}), "not a scroll bar");
+  EXPECT_TRUE(parent.Of(WM_COMMAND).empty());  // the button was not pressed either
 }
 
 TEST(StatusBar, LiesAlongTheBottomWithAPaneForEachIndicator) {
@@ -94,6 +101,9 @@
   EXPECT_EQ(bar.CommandToIndex(32774), 1);
   EXPECT_EQ(bar.CommandToIndex(7), -1);
   EXPECT_FALSE(bar.SetPaneText(2, "no such pane"));
+  // The refused text landed in neither pane.
+  EXPECT_EQ(bar.GetPaneText(0), "12 rows x 3 columns");
+  EXPECT_EQ(bar.GetPaneText(1), "");
 }
 
 // A toolbar of two buttons and a separator along the top of its parent.
@@ -115,6 +125,9 @@
   EXPECT_EQ(bar.GetItemID(1), 0u);  // the separator
   EXPECT_EQ(bar.CommandToIndex(32808), 2);
   EXPECT_FALSE(bar.LoadToolBar(9401));
+  EXPECT_EQ(bar.GetCount(), 3);  // the refused load left the buttons as they were
+  EXPECT_EQ(bar.GetItemID(0), 32810u);
+  EXPECT_EQ(bar.GetItemID(2), 32808u);
 
   ASSERT_TRUE(bar.EnableButton(32808, false));
   ASSERT_TRUE(bar.CheckButton(32810));
@@ -123,8 +136,15 @@
   EXPECT_FALSE(bar.EnableButton(0, false));  // separators have no state
 
   EXPECT_FALSE(PressToolBarButton(bar.m_hWnd, 32808));  // disabled
+  EXPECT_FALSE(PressToolBarButton(bar.m_hWnd, 32809));  // not on the toolbar
+  bar.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(PressToolBarButton(bar.m_hWnd, 32810));  // out of a person's reach
+  bar.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(parent.Of(WM_COMMAND).empty());  // neither code nor a refused press sends one
   EXPECT_TRUE(PressToolBarButton(bar.m_hWnd, 32810));
-  bar.HideButton(32810);
+  EXPECT_THAT(parent.Of(WM_COMMAND), ElementsAre(Received{WM_COMMAND, 32810, 0}));
+  ASSERT_TRUE(bar.HideButton(32810));
+  EXPECT_TRUE(bar.IsButtonHidden(32810));
   EXPECT_FALSE(PressToolBarButton(bar.m_hWnd, 32810));
   EXPECT_THAT(parent.Of(WM_COMMAND), ElementsAre(Received{WM_COMMAND, 32810, 0}));
 }
@@ -136,15 +156,20 @@
   const struct {
     std::vector<std::string> step;
     const char* failure;
+    std::size_t commands;  // how many the step sends the parent
   } cases[] = {
-      {{"click", "104", "32810"}, ""},
-      {{"click", "104", "32808"}, "the toolbar has no button 32808 to press"},
-      {{"click", "104", "0"}, "a toolbar's button is its command id"},
-      {{"click", "104"}, "not a button"},
-      {{"click", "1", "32810"}, "not a toolbar"},
+      {{"click", "104", "32810"}, "", 1},
+      {{"click", "104", "32808"}, "the toolbar has no button 32808 to press", 0},
+      {{"click", "104", "0"}, "a toolbar's button is its command id", 0},
+      {{"click", "104"}, "not a button", 0},
+      {{"click", "1", "32810"}, "not a toolbar", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RunDriverStep(parent.m_hWnd, c.step), c.failure) << c.step.back();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.step));
+    const std::size_t before = parent.Of(WM_COMMAND).size();
+    EXPECT_EQ(RunDriverStep(parent.m_hWnd, c.step), c.failure);
+    EXPECT_EQ(parent.Of(WM_COMMAND).size() - before, c.commands);
+  }
   EXPECT_THAT(parent.Of(WM_COMMAND), ElementsAre(Received{WM_COMMAND, 32810, 0}));
 }
 
